The window's undo tests follow a long run of edits back step by step, but never follow that same run forward again. Redo could therefore restore a wrong text in the middle of the run unnoticed. Please extend the tests so that redo retraces the whole run and undo can then take it back again. They should also cover Redo run from the Edit menu, redo past a save, going back to a field after editing another one, a New cancelled at the save question, and typing after undoing part of the history. Keep the present checks.

The first scenario makes a varied run of edits on maxHealth: typing, picking from the list, emptying the field and typing again. The loop then presses Ctrl+Z until actionEditUndo is disabled, collecting the selected item's text before each press and once more at the end. That pins down how undo cuts the run into steps. Nothing replays those steps with redo, although the history is ready for it at that moment.

This matters because undo and redo restore opposite ends of a step. A step that keeps the right old text but a wrong new one passes the undo loop and fails only when it is redone. Merged typing is the likely place for such a mistake, since the new text of a step has to follow each further keystroke while its old text stays put.

The collecting loop is what I need in both directions, so I move it into the fixture as Walk, which takes the action's object name and the key combination to press. UndoAll and RedoAll name the two uses. The alternative is a second hand-written loop beside the first, but a third walk follows at once and the new scenario needs three more. Walk records the selected text at the start and after each press, which gives the same list as the present loop does.

With that in place, the existing sequence yields seven texts, from "maxHealth = 7" down to "maxHealth = 10". Under the present lines the scenario then moves on to another field. Under the new lines RedoAll must return those seven texts reversed, starting at "maxHealth = 10" and "maxHealth = 105" and ending at "maxHealth = 7". I build the expected list from items instead of writing it out again, because the property being tested is exactly that symmetry.

I then walk back with UndoAll and compare with items once more. This shows that a redone step can still be undone, and it also returns the document to its loaded state with the title unmarked, which the following lines start from. The redo steps left over at that point are no different from what the present loop leaves, so the next edit meets the same kind of history as before.

Redo from the menu is a separate route. Just before the part about the loaded state, the test presses Ctrl+Shift+Z in the tree and expects typed. I add one Undo and one Redo through Command there and expect typed again. Since Now covers the selected item, the bold group, the edit text, the title and both menu texts, one comparison is enough, and the two Undo commands that follow still start from the same state.

After the save, the present lines type one more character, undo it, and check both the saved value and the unmarked title. They do not check that redo marks the title again. I keep the full Now text from right after the typing, redo, and compare with it, along with an explicit Modified check. Comparing with the recorded state means I do not have to assume where the caret stands after a save. One further undo puts the document back at the saved value, so the typing of "3" that follows begins as it does today.

The remaining cases get a test of their own, because the first one is already long and they need a clean history. I type 5 at the end of maxHealth, 12 in setAltitude, then 0 at the end of maxHealth. The two edits of maxHealth are not adjacent, so they must stay separate steps. Undoing everything should show "maxHealth = 1050", "maxHealth = 105", "setAltitude = " and "maxHealth = 10". The third text appears because undo selects the field it restores.

Redoing that run should show "maxHealth = 10", "maxHealth = 105", "setAltitude = 12.000000" and "maxHealth = 1050". The six decimals are not a rounding accident: the tree shows a Float in the editor's own format, whatever the user typed. If the two maxHealth edits were wrongly merged, both lists would come out one entry short, so the failure would point straight at the cause.

With changes pending, I queue Answer::Cancel and run actionFileNew. Now must be identical before and after, which covers the document as shown and both menu items. The scripted prompts already fail a test whose queued reply is never asked for, so the case cannot pass simply because no question came up.

Finally I undo two steps, which leaves maxHealth at 105 and setAltitude empty, and type 7 in setAltitude. Redo must become disabled, and a full undo must show "setAltitude = 7.000000", "setAltitude = " and "maxHealth = 10". This pins down that the new step replaces the undone ones while the step before them survives. I leave out pressing Ctrl+Z when Undo is disabled, because how the edit field treats that key then still has to be checked, and I do not want to fix a behaviour by guessing.

@@ -16,6 +16,19 @@
                ", edit " + Edit().toStdString() + (Modified() ? ", *, " : ", ") +
                ActionText("actionEditUndo") + ", " + ActionText("actionEditRedo");
     }
+    // Presses keys until the menu item named action is disabled; returns the selected item's text
+    // at the start and after each press.
+    Shown Walk(const char* action, QKeyCombination keys) {
+        const auto selected = [this] { return m_tree->currentItem()->text(0).toStdString(); };
+        Shown items{selected()};
+        while (ActionText(action) != "-") {
+            Keys({keys});
+            items.push_back(selected());
+        }
+        return items;
+    }
+    Shown UndoAll() { return Walk("actionEditUndo", Qt::ControlModifier | Qt::Key_Z); }
+    Shown RedoAll() { return Walk("actionEditRedo", Qt::ControlModifier | Qt::Key_Y); }
 };
 
 TEST_F(UndoTest, PicksEmptyingAndTypingAreOneStepEachUndoRestoresTheFieldAndOpenClearsIt) {
@@ -34,14 +47,15 @@
     Type(QStringLiteral("4"));
     Key(Qt::Key_Backspace);
     Type(QStringLiteral("7"));
-    std::vector<std::string> items;
-    while (ActionText("actionEditUndo") != "-") {
-        items.push_back(m_tree->currentItem()->text(0).toStdString());
-        Key(Qt::Key_Z, Qt::ControlModifier);
-    }
-    items.push_back(m_tree->currentItem()->text(0).toStdString());
+    const Shown items = UndoAll();
     EXPECT_EQ(items, (Shown{"maxHealth = 7", "maxHealth = ", "maxHealth = 4",
                             "maxHealth = ", "maxHealth = 9", "maxHealth = 105", "maxHealth = 10"}));
+    EXPECT_FALSE(Modified());
+
+    // Redo goes through the same texts the other way, and undo back again.
+    EXPECT_EQ(RedoAll(), Shown(items.rbegin(), items.rend()));
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(UndoAll(), items);
     EXPECT_FALSE(Modified());
 
     // Typing in another field is a step of its own; undo and redo restore the field.
@@ -70,6 +84,11 @@
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Now(), typed);
 
+    // The menu's items do what the keys do.
+    Command("actionEditUndo");
+    Command("actionEditRedo");
+    EXPECT_EQ(Now(), typed);
+
     // Undone to the loaded state, the document has nothing to save: nothing is asked.
     Command("actionEditUndo");
     Command("actionEditUndo");
@@ -86,9 +105,15 @@
     Command("actionFileSave");
     // Typing after the save is a new step, whose undo goes back to the saved value.
     Type(QStringLiteral("2"));
+    const std::string afterSave = Now();
     Command("actionEditUndo");
     EXPECT_EQ(ItemText("GameObject", "baseName"), "baseName = \"1\"");
     EXPECT_FALSE(Modified());
+    // Redo leaves the saved value again, and the title says so.
+    Command("actionEditRedo");
+    EXPECT_EQ(Now(), afterSave);
+    EXPECT_TRUE(Modified());
+    Command("actionEditUndo");
 
     Type(QStringLiteral("3"));
     m_prompts.Queue(Answer::No);
@@ -96,3 +121,31 @@
     EXPECT_EQ(ActionText("actionEditUndo") + ActionText("actionEditRedo"), "--")
         << "Open clears the history";
 }
+
+TEST_F(UndoTest, ReturningToAFieldIsANewStepAndTypingAfterUndoReplacesTheUndoneSteps) {
+    Select("GameObject", "maxHealth");
+    Key(Qt::Key_End);
+    Type(QStringLiteral("5"));
+    Select("HovercraftClass", "setAltitude");
+    Type(QStringLiteral("12"));
+    Select("GameObject", "maxHealth");
+    Key(Qt::Key_End);
+    Type(QStringLiteral("0"));
+    EXPECT_EQ(UndoAll(), (Shown{"maxHealth = 1050", "maxHealth = 105", "setAltitude = ",
+                                "maxHealth = 10"}));
+    EXPECT_EQ(RedoAll(), (Shown{"maxHealth = 10", "maxHealth = 105", "setAltitude = 12.000000",
+                                "maxHealth = 1050"}));
+
+    const std::string edited = Now();
+    m_prompts.Queue(Answer::Cancel);
+    Command("actionFileNew");
+    EXPECT_EQ(Now(), edited) << "a cancelled New keeps the history";
+
+    // Typing with two steps undone: they are gone, the step before them stays.
+    Keys({Qt::ControlModifier | Qt::Key_Z, Qt::ControlModifier | Qt::Key_Z});
+    Select("HovercraftClass", "setAltitude");
+    Type(QStringLiteral("7"));
+    EXPECT_EQ(ActionText("actionEditRedo"), "-");
+    EXPECT_EQ(UndoAll(), (Shown{"setAltitude = 7.000000", "setAltitude = ", "maxHealth = 10"}));
+    EXPECT_FALSE(Modified());
+}
